The bot input tests play their units to the last game, because the listener they use always lets the play go on. A listener may also end the play early, and the tests do not cover that. Please cover it for both strategies: the play should end at exactly the input where a listener says stop, and a listener told later should still hear that input.

`InputCheck::after_input` compares the machine with its state before the input, counts the input by name and then returns true unconditionally. In `PlayListener`, that return value is how a listener ends the play: false is documented to stop it at that input, once every listener has heard the input. Because `InputCheck` never returns false, it never exercises this half of the contract. A session that ignored the value, gave one more input after a stop, or skipped the remaining listeners would look the same to it.

I give `InputCheck` an optional limit rather than writing a second listener class. It already sees each input and checks it, so a shortened play keeps both of its expectations, that the input is accepted and that it changes something. The limit is a public member next to `inputs`, with 0 meaning no limit, so a default-constructed `InputCheck` still returns true every time and needs no constructor. I also add a plain total, because `inputs` is split by name and summing the map on every input would be wasteful.

The return value becomes `limit == 0 || total < limit`, evaluated after the total has been incremented. With a limit of 200, input 199 gives 199 < 200, so the play goes on, and input 200 gives 200 < 200, which is false, so the play ends there. Today both inputs return true. If the session wrongly went on, the total would reach 201 and stay above the limit, so an equality check on the total catches an overrun as well as an early stop. With the limit left at 0, inputs 199 and 200 both return true, as they do now.

The new test needs two listeners, and their order matters. The one with the limit goes first, because a session that stopped telling listeners at the first false would then leave the second one an input short. The test pins both totals to the limit and compares the two maps of names, so the second listener must have heard the same inputs as often, not just the same number of them. It also expects fewer games in the tally than the case asks for. Each case asks for 3000 games, and I infer that a paid game takes at least one input of its own, so 200 inputs should fall far short of that.

I write it as another `TEST_P` on `BotInputTest`, so the existing instantiation runs it for both "plain" and "advice" with seed 1. I keep the unit at its full 3000 games instead of planning a tiny one, so that the listener is what ends the play and not the plan. I do not pin whether `at_end` is called after an early stop, because its comment speaks only of the unit's last game having ended and leaves that case open.

@@ -52,10 +52,15 @@
     EXPECT_NE(whole_machine(m), before_)
         << trace::input_text(input).toStdString() << " at " << m.timers.now() << " ms";
     ++inputs[trace::input_text(input).toStdString()];
-    return true;
+    ++total;
+    return limit == 0 || total < limit;
   }
 
   std::map<std::string, int> inputs;
+  // All inputs heard, whatever their names.
+  int total = 0;
+  // Ends the play at this many inputs; 0 never ends it early.
+  int limit = 0;
 
  private:
   std::string before_;
@@ -92,6 +97,26 @@
   }
 }
 
+// A listener that has heard enough ends the play at that very input, long
+// before the unit's games are played, and the listener told after it still
+// hears that last input.
+TEST_P(BotInputTest, PlayEndsAtTheInputAListenerStopsAt) {
+  const BotCase c = GetParam();
+  PlaySetup setup;
+  setup.strategy = c.strategy;
+  InputCheck stopping;
+  stopping.limit = 200;
+  InputCheck following;
+  // The stopping one first: the other must not miss the input for it.
+  PlayListener* const listeners[] = {&stopping, &following};
+  const UnitPlan plan = plan_units(c.games, c.seed).front();
+  const PlayTally tally = play_unit(plan, setup, nullptr, listeners);
+  EXPECT_EQ(stopping.total, stopping.limit);
+  EXPECT_EQ(following.total, stopping.limit);
+  EXPECT_EQ(following.inputs, stopping.inputs);
+  EXPECT_LT(tally.games, c.games);
+}
+
 INSTANTIATE_TEST_SUITE_P(Strategies, BotInputTest,
                          ::testing::Values(BotCase{"plain", 1, 3000}, BotCase{"advice", 1, 3000}),
                          [](const ::testing::TestParamInfo<BotCase>& param) {
